When an image's index has no usable entry for the wanted platform, the pull fails with "no linux/amd64 image in the index of ..." and stops there. The operator cannot tell whether the image is built for other platforms, or whether the matching entry is present but lacks a digest. Have the error give that reason after the present wording, kept readable and short even if the index is large or odd.

When the manifest holds "manifests", `Run` looks for the first entry whose "os" and "architecture" equal `o_.os` and `o_.architecture`, and takes that entry's "digest". The only check afterwards is `digest.empty()`, so two different situations end in the same text. Either no entry matches, or one does match and has no digest string. In the second situation the message claims that there is no such image, although the index does list the platform. In the first, the code has just read the platforms on offer and says nothing about them, so whoever reads the error has to fetch the index by hand.

Take registry:5000/team/app:1 with an index that lists linux/arm64 and linux/arm with variant v7. Today the error is "no linux/amd64 image in the index of registry:5000/team/app:1". With the change it continues with ": it offers linux/arm64, linux/arm/v7". If the index has a linux/amd64 entry without a digest, the present text is the same as before, while the new one ends in ": its entry for that platform names no digest". A `matched` flag, set next to the `digest` assignment, tells the two apart.

I could collect the names inside the search loop, but then every successful pull through an index would build text that it throws away. A separate `OfferedPlatforms`, called only once the search has failed, leaves the loop's selection as it is and costs a second walk only on the error path. The wording up to the reference stays at the front of the message, because callers or tests may look for it. A comparison against the whole old text would no longer match, so that still has to be checked. No error code is set on this failure now, and I add none.

The platform strings come from the registry, so I do not want to copy them into an error unbounded. Each part goes through `Escape`, which should keep ordinary names as they are and stop odd bytes from breaking a log line. Listing ends with "..." once the next name would take the text past 256 bytes, and a first name that is too long by itself gives just "...". An index can also list the same platform several times, so a `std::set` drops repeats, which needs its own include. The variant is shown because linux/arm entries often differ only in it, even though the search does not compare it.

Entries without a platform object, or without either of the two strings, are skipped in the list. If nothing remains, as with an empty array or a "manifests" value that is no array, the reason is "it lists no os/architecture pair". Tests should pin down the two-platform example with its order and variant, a repeated platform named once, the matching entry without a digest, the empty index, and a long list that ends in "...".

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/json/object.hpp>
@@ -101,6 +102,31 @@
   return out;
 }
 
+// The distinct platforms of an index in its own order, as "linux/arm64, linux/arm/v7", for an
+// error text. The registry wrote these strings, so they are escaped, and the list is cut with
+// "..." before it passes about 256 bytes.
+std::string OfferedPlatforms(const json::array& list) {
+  constexpr size_t kMaxText = 256;
+  std::string out;
+  std::set<std::string> seen;
+  for (const auto& m : list) {
+    const auto* mo = m.if_object();
+    const auto* p = mo ? mo->if_contains("platform") : nullptr;
+    if (!p || !p->is_object()) continue;
+    std::string os = Str(p->as_object(), "os");
+    std::string architecture = Str(p->as_object(), "architecture");
+    std::string variant = Str(p->as_object(), "variant");
+    if (os.empty() || architecture.empty()) continue;
+    std::string name = Escape(os) + "/" + Escape(architecture);
+    if (!variant.empty()) name += "/" + Escape(variant);
+    if (!seen.insert(name).second) continue;
+    if (!out.empty()) out += ", ";
+    if (out.size() + name.size() > kMaxText) return out + "...";
+    out += name;
+  }
+  return out;
+}
+
 // Serves one pull. It keeps references to the Reference and PullOptions, so both must outlive it.
 // The token found by the first request is shared by the later ones, among them those sent from
 // StreamLayer's thread.
@@ -131,6 +157,7 @@
     json::object manifest = std::move(top->first);
     if (manifest.contains("manifests")) {
       std::string digest;
+      bool matched = false;
       const auto* list = manifest["manifests"].if_array();
       for (const auto& m : list ? *list : json::array{}) {
         const auto* mo = m.if_object();
@@ -140,12 +167,19 @@
         if (Str(p->as_object(), "os") == o_.os &&
             Str(p->as_object(), "architecture") == o_.architecture) {
           digest = Str(*mo, "digest");
+          matched = true;
           break;
         }
       }
-      if (digest.empty())
+      if (digest.empty()) {
+        std::string why = "its entry for that platform names no digest";
+        if (!matched) {
+          std::string offered = OfferedPlatforms(list ? *list : json::array{});
+          why = offered.empty() ? "it lists no os/architecture pair" : "it offers " + offered;
+        }
         return Error("no " + o_.os + "/" + o_.architecture + " image in the index of " +
-                     ref_.String());
+                     ref_.String() + ": " + why);
+      }
       // The index names this digest, so the inner manifest is checked against it. Only one level
       // is followed: an inner document without a "layers" array fails below.
       auto inner = Manifest(digest, true);
